A terrain set opened from an index path holds one system file handle per pack for as long as the set is open. An index may name up to 9999 packs, so a large set can use up the handles the process may have, and later file opens then fail. Please limit how many pack files such a set keeps open at a time. Its entries must stay readable, including views already handed out. If a pack has vanished or changed size when it is needed again, its reads should give no bytes. Sets with packs supplied by the caller keep working as now.

When a set is opened by path, the openPack lambda creates one CDiskFile per pack, opens it at ResourcePackPath(indexPath, k) and returns it. That CDiskFile is the file the pack reads from, and it lives until ClosePacks clears m_files. The number of handles therefore equals the number of packs, whether or not anyone reads from them.

The only bound on that number is the check that refuses a packCount above 9999. That check is meant to catch a damaged index, and its comment even says that every pack is at least an open file. A valid index with a few thousand packs passes it and asks the system for a few thousand handles. Common per-process limits are lower than that, so either the set fails to open or it leaves too few handles for the rest of the program.

The packs must all be read once at open, because the global numbering depends on their entry counts. They do not all have to stay open afterwards. What the set needs later is a file object with a stable size and position, and an open handle only while a read is running. So I separate the two: the object in m_files stays for the life of the set, and the handle behind it can come and go.

CPackHandles owns the handles. It keeps a std::list of open packs with the most recently used one in front, and Acquire returns the CDiskFile of pack k. If that pack is already open, its node moves to the front. If it is not, and kMaxOpenPackFiles files are open, the last node is removed before the new file is opened, so the limit holds at every moment. A list suits this because CDiskFile cannot be copied, and splice reorders nodes without moving the objects inside them.

CPackFile is the IFile that the pack sees. It derives from CSizedViewFile, which already keeps a position and a size and implements Seek, GetPosition and GetSize, so the only substantial method left to write is Read. Read acquires the handle, moves it to the view's own position if it stands elsewhere, reads, and advances the position by the number of bytes received. Because the position lives in CPackFile, closing the handle between two reads loses nothing.

Views handed out earlier need this most. OpenEntry returns a CPartialFile over the pack's file, and the terrain code holds such a view while it reads a tile. The view points at the CPackFile, which stays in place, and not at a CDiskFile that may have been destroyed. That is also why IsOpen reports true while the handle happens to be closed: the contract is that the file can be read, and CPartialFile::IsOpen passes the answer on.

Take a set of 40 packs with the limit at 32. Under the present lambda, 40 handles are open when the open finishes, and all 40 stay open. Under the new one, opening pack 33 closes pack 1, and after pack 40 the open files are those of packs 9 to 40. A read from an entry of pack 1 then closes pack 9, opens pack 1 again, seeks to the wanted position and returns the same bytes as before.

A set of 5 packs shows the other side. It opens 5 handles today and 5 with the new code, and none of them is closed before the set closes, since the list never reaches 32. Each read adds a search through at most 5 list nodes, which is negligible next to a file read. I choose 32 because it keeps small sets on their present behaviour and still leaves plenty of room when several sets are open together. The limit applies to each set, not to the whole process.

Reopening brings one new situation: the file on disk may have changed in the meantime. If it cannot be opened, Read returns 0, which the readers already have to treat as a short read. If it opens with another size, the offsets read from its header can no longer be trusted, so Read returns 0 in that case too. A replacement of exactly the same size would go unnoticed. Guarding against that would need a checksum over each pack, which is out of proportion for installed data files.

Seeking needs some care. SeekTo refuses positions above 0x7FFFFFFF because Seek takes a LONG. If Read always seeked, a sequential read that has advanced past that point would fail although a plain CDiskFile carries on. So Read seeks only when the handle's position differs from its own. In the common case of consecutive reads from one pack, this also saves a call.

The lifetime is simple. The lambda runs only during the open, but the handles must survive it, so they sit in a shared_ptr that every CPackFile copies. CPackHandles stores its own copy of the index path, because the caller's string may be gone by the time a pack is opened again. When ClosePacks clears m_files, the last CPackFile releases the shared object and every remaining handle closes. Close on a single CPackFile drops its own handle at once, as closing a disk file does.

I considered reading small packs whole into memory, which would need no handles for them. That helps only when the packs are small, and it costs memory for entries that may never be used. Opening and closing the file on every read would be simpler still, but a loader that reads in small pieces would pay for an open each time. Keeping the recently used files open avoids both costs.

The overload that takes an IFile and a ResourcePackOpener keeps whatever files the opener returns. Those may be memory files, and how many handles they use is the caller's decision, so the limit belongs in the path overload alone. Neither signature changes. The comment above the 9999 check must change, though, since a pack is no longer necessarily an open file. The bound itself remains right, because every pack is still a separate numbered file.

A test should write more than 32 small packs with an index, open the set by path, and compare the bytes of every entry read in ascending and then descending order. It should also read half of an entry in pack 1, read from every other pack, and then finish the first entry through the same view. That last case pins down that the position survives a closed handle. Sets with few packs are probably covered well enough by the existing tile tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -9,9 +10,102 @@
 
 constexpr DWORD kIndexHeaderSize = 12;
 
+// How many pack files a set opened by path keeps open at a time. A set of
+// more packs closes the one used longest ago and opens it again on demand.
+constexpr std::size_t kMaxOpenPackFiles = 32;
+
 bool IsUsed(const std::vector<const C3DResource*>& inUse, const C3DResource* resource)
 {
     return std::find(inUse.begin(), inUse.end(), resource) != inUse.end();
+}
+
+// The open disk files of one set's packs, the one used last in front.
+class CPackHandles {
+public:
+    explicit CPackHandles(const std::string& indexPath) : m_indexPath(indexPath) {}
+
+    // The disk file of pack number k (1 ..), opened when it is not open;
+    // null when it cannot be opened. Valid until the next call.
+    CDiskFile* Acquire(DWORD k);
+    // Closes the file of pack k if it is open.
+    void Drop(DWORD k);
+
+private:
+    struct SOpenPack {
+        explicit SOpenPack(DWORD k) : number(k) {}
+        DWORD number;
+        CDiskFile file;
+    };
+    std::list<SOpenPack>::iterator Find(DWORD k);
+
+    // A copy: packs are opened again long after the set's Open returned.
+    std::string m_indexPath;
+    std::list<SOpenPack> m_open;
+};
+
+std::list<CPackHandles::SOpenPack>::iterator CPackHandles::Find(DWORD k)
+{
+    return std::find_if(m_open.begin(), m_open.end(), [k](const SOpenPack& pack) { return pack.number == k; });
+}
+
+CDiskFile* CPackHandles::Acquire(DWORD k)
+{
+    const auto it = Find(k);
+    if (it != m_open.end()) {
+        m_open.splice(m_open.begin(), m_open, it);
+        return &m_open.front().file;
+    }
+    // Room is made first, so that the limit holds at every moment.
+    if (m_open.size() >= kMaxOpenPackFiles) m_open.pop_back();
+    m_open.emplace_front(k);
+    if (!m_open.front().file.Open(ResourcePackPath(m_indexPath, k))) {
+        m_open.pop_front();
+        return nullptr;
+    }
+    return &m_open.front().file;
+}
+
+void CPackHandles::Drop(DWORD k)
+{
+    const auto it = Find(k);
+    if (it != m_open.end()) m_open.erase(it);
+}
+
+// A pack on disk whose handle may be closed between two reads: the position
+// and the size live here, the handle with the set's others.
+class CPackFile : public CSizedViewFile {
+public:
+    CPackFile(std::shared_ptr<CPackHandles> handles, DWORD k, DWORD size)
+        : CSizedViewFile(size), m_pHandles(std::move(handles)), m_dwNumber(k)
+    {
+    }
+
+    DWORD Read(void* buffer, DWORD count) override;
+    // Readable also while the handle is closed: a read opens it again.
+    bool IsOpen() const override { return m_pHandles != nullptr; }
+    void Close() override;
+
+private:
+    std::shared_ptr<CPackHandles> m_pHandles;
+    DWORD m_dwNumber;
+};
+
+DWORD CPackFile::Read(void* buffer, DWORD count)
+{
+    if (!m_pHandles) return 0;
+    CDiskFile* disk = m_pHandles->Acquire(m_dwNumber);
+    // A file of another size is not the one whose offsets the pack holds.
+    if (!disk || disk->GetSize() != m_dwSize) return 0;
+    if (disk->GetPosition() != m_dwPosition && !disk->SeekTo(m_dwPosition)) return 0;
+    const DWORD got = disk->Read(buffer, count);
+    m_dwPosition += got;
+    return got;
+}
+
+void CPackFile::Close()
+{
+    if (m_pHandles) m_pHandles->Drop(m_dwNumber);
+    m_pHandles.reset();
 }
 
 }  // namespace
@@ -29,10 +123,12 @@
     ClosePacks();
     CDiskFile index;
     if (!index.Open(indexPath)) return false;
-    const ResourcePackOpener openPack = [&indexPath](DWORD k) -> std::unique_ptr<IFile> {
-        auto pack = std::make_unique<CDiskFile>();
-        if (!pack->Open(ResourcePackPath(indexPath, k))) return nullptr;
-        return pack;
+    // Shared by the pack files, which keep it after this call.
+    const auto handles = std::make_shared<CPackHandles>(indexPath);
+    const ResourcePackOpener openPack = [&handles](DWORD k) -> std::unique_ptr<IFile> {
+        const CDiskFile* disk = handles->Acquire(k);
+        if (!disk) return nullptr;
+        return std::make_unique<CPackFile>(handles, k, disk->GetSize());
     };
     return OpenPacks(index, openPack, wantValues, values);
 }
@@ -58,8 +154,8 @@
         values->resize(count);
         for (DWORD k = 0; k < count; ++k) (*values)[k] = ReadU32(table.data() + std::size_t{4} * k);
     }
-    // Every pack is at least an open file; a pack count beyond what any
-    // file system folder holds is a damaged index.
+    // Every pack is a file of its own, though not always an open one; a pack
+    // count beyond what any file system folder holds is a damaged index.
     if (packCount > 9999) return false;
 
     for (DWORD k = 1; k <= packCount; ++k) {
@@ -83,6 +179,7 @@
 void CResourcePackIndex::ClosePacks()
 {
     m_packs.clear();
+    // With the last pack file go the disk handles that they share.
     m_files.clear();
     m_index.clear();
 }
@@ -98,6 +195,8 @@
 {
     DWORD offset = 0, size = 0;
     if (!LocateEntry(number, offset, size)) return nullptr;
+    // The view reads through the pack's file object, which stays in place
+    // when its disk handle is closed in favour of another pack's.
     return std::make_unique<CPartialFile>(m_packs[m_index[number].pack]->GetFile(), offset, size);
 }
 
